The scheduler test says that the user's refresh interval reaches the running new-orders task, but its passes over the clock are made with the default of 600 seconds alone. A negative interval, which should also mean the default, is not tried. No case covers a task that is asked to retry before its interval is over.

Please have the test run the task against the clock with a user's own interval, with zero and with a negative value, and cover the early retry too. A mistake in any of these would make the client refresh at the wrong times.

The present intervalCountsFromTheClock sets the refresh interval to 900 and checks only that task->interval() returns 900. It then sets 0, checks that both the engine and the task report 600, and makes its passes. So the clock steps at 0, 599, 600 and 605 seconds after noon all run under the default. A scheduler that stored the user's value but measured every task against a fixed 600 seconds would satisfy all of these lines.

There are two more gaps in the same area. The engine declares that a refresh interval of zero or less means the default, yet only zero is tried, so a setter that compares with == 0 would pass and leave a negative interval on the task. The task also has retryAfter, which is meant to run it again after a number of seconds even before its interval. No case calls it, although it is another way, besides newOrdersNow, for a run to come early.

I make the interval case data-driven instead of copying its body. Each row holds the setting and the seconds it should amount to: 1200 gives 1200, 0 gives 600 and -1 gives 600. The step table is then computed from the second column, so the three settings go through the same sequence. The alternative is to change the interval halfway through one sequence, but then the expected run times would also depend on what the setter does to a task that has already run, which is a separate question. QtTest calls init and cleanup around each data row, so each row should start from its own engine.

The lines that set 900 and check it stay in front of the row's setting. They are useful in all three rows, because the task demonstrably holds another value first and the row's value has to replace it. This is also why the user's row uses 1200 and not 900: with 900, the second call to the setter would change nothing, and the comparison after it would prove nothing.

In the 1200 row, the pass at 1199 seconds must leave lastRun at noon and the pass at 1200 must move it. The task is then asked to run at once and does so at 1205. I add two steps after that, because the present table stops at the requested run and does not show where the next interval starts. The pass at 2404 must still see 1205, and the pass at 2405 must run. For the settings 0 and -1 the same formula gives 599, 600, 605, 1204 and 1205, so the earlier steps are all still there.

The retry gets a case of its own, since its sequence differs and needs only one interval. After the pass at noon the task is told to retry after 30 seconds. The pass at 29 seconds must change nothing, and the pass at 31 must run the task long before the 600 seconds are over. The pass at 630 must still show 31, and the pass at 631 must run. The check at 630 catches a retry time that is never cleared, because such a task would run again there, and it also shows that the interval counts from the retry's run.

I leave out the exact thirtieth second. The interval check runs the task at exactly its limit, and the retry probably does the same, but the described behaviour only settles the seconds on either side. The case should not fix more than that. retryAfter probably reads the same settable clock as the interval does, and this case depends on it, so that is the one assumption I still have to check against the task's code.

Both cases count from the same noon, so I move that moment from the interval case into a constant member next to the fixture. The comparisons remain between full QDateTime values and lose no precision. The comment above the interval case now says zero or less, to match the rows. Only the test changes, and the program's behaviour stays as it is.

@@ -38,25 +38,57 @@
         OnlineState::force(true);
     }
 
-    // The user's interval reaches the running task, and zero is the default, not every tick. Offline the
-    // new-orders task sends nothing, but each run still counts; asked for at once, it runs before its interval.
+    void intervalCountsFromTheClock_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("the user's") << 1200 << 1200;
+        QTest::newRow("zero") << 0 << 600;
+        QTest::newRow("negative") << -1 << 600;
+    }
+
+    // The user's interval reaches the running task, and zero or less is the default, not every tick. Offline
+    // the new-orders task sends nothing, but each run still counts; asked for at once, it runs before its interval.
     void intervalCountsFromTheClock()
     {
-        const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+        QFETCH(int, setting);
+        QFETCH(int, seconds);
         engine()->newOrdersNow();
         TavrelSynchronizationTask *task = engine()->findTask(SyncTaskType::NewOrders);
         engine()->setNewOrdersRefreshInterval(900);
         QCOMPARE(task->interval(), 900);
-        engine()->setNewOrdersRefreshInterval(0);
-        QCOMPARE(engine()->newOrdersRefreshInterval(), 600);
-        QCOMPARE(task->interval(), 600);
+        engine()->setNewOrdersRefreshInterval(setting);
+        QCOMPARE(engine()->newOrdersRefreshInterval(), seconds);
+        QCOMPARE(task->interval(), seconds);
         // Seconds after noon, asked for at once, the run seen last.
-        for (const auto &step : {std::array<int, 3> {0, 0, 0}, {599, 0, 0}, {600, 0, 600}, {605, 1, 605}}) {
+        for (const auto &step : {std::array<int, 3> {0, 0, 0},
+                                 {seconds - 1, 0, 0},
+                                 {seconds, 0, seconds},
+                                 {seconds + 5, 1, seconds + 5},
+                                 {2 * seconds + 4, 0, seconds + 5},
+                                 {2 * seconds + 5, 0, 2 * seconds + 5}}) {
             Clock::setFixed(noon.addSecs(step[0]));
             if (step[1])
                 engine()->newOrdersNow();
             engine()->processTasks();
             QCOMPARE(task->lastRun(), noon.addSecs(step[2]));
+        }
+    }
+
+    // A retry brings the next run forward once; the interval then counts from the retry's run.
+    void retryComesBeforeTheInterval()
+    {
+        engine()->newOrdersNow();
+        TavrelSynchronizationTask *task = engine()->findTask(SyncTaskType::NewOrders);
+        engine()->setNewOrdersRefreshInterval(600);
+        // Seconds after noon, the retry asked for after the pass, the run seen last.
+        for (const auto &step :
+             {std::array<int, 3> {0, 30, 0}, {29, 0, 0}, {31, 0, 31}, {630, 0, 31}, {631, 0, 631}}) {
+            Clock::setFixed(noon.addSecs(step[0]));
+            engine()->processTasks();
+            QCOMPARE(task->lastRun(), noon.addSecs(step[2]));
+            if (step[1])
+                task->retryAfter(step[1]);
         }
     }
 
@@ -168,6 +200,7 @@
         return n;
     }
 
+    const QDateTime noon = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
     SyncFixture fixture;
 };
 
